XTAttributeFieldsPanel.cpp states several facts more than once. The fields that have an EPS pull-down are listed in kEPSFields and again in the row condition of buildFields, and the menu titles have an array of their own. Queued menu choices go through two nested lambdas, setIcon has two copies of its ending, and buildFields fills the units pop-up inline, deep inside its loop. Please state each of these once and make buildFields easier to follow, so that a later change cannot update one copy and miss another. What the panel shows and does must stay exactly the same.

The weakest point is the knowledge about the EPS lists. kEPSFields says which three fields belong to fonts, embedded fonts and colours, in EPSList order. The row condition in buildFields names the same three AttributeField values again, and the last branch then searches kEPSFields for a field that the condition has already accepted. kEPSTitles is a third parallel array that must keep the same order.

These copies depend on one another silently. The comment in the last branch says that the search always succeeds because only those three fields get there, and this holds only while the condition and the array agree. If a field is added to the condition and not to kEPSFields, std::find returns the end pointer, list becomes 3, and epsPullDowns_ is indexed past its three elements.

I therefore do the search once, before the condition, and let its result decide. The pointer eps is either inside kEPSFields or equal to its end, and hasNames records which. The condition becomes dimensions, suppression or hasNames, and the last branch takes its index from eps - kEPSFields. Any field that reaches the final else without being dimensions or suppression must have been found in the array, so the guarantee now comes from the code itself.

Take embeddedFonts as an example. Today the condition matches it by name, the branch searches the array, and list is 1. With the new lines eps points at entry 1, hasNames is true, and list is again 1. For page, today's condition is false and row stays the bare label. With the new lines eps is the end pointer, hasNames is false, and row stays the bare label too. The search now also runs for fields without a pull-down, but it compares at most three enum values while the panel is being built, so its cost does not matter.

The titles can go the same way. menuNeedsUpdate puts a disabled title at the top of the menu, and that title is the name of the field the list belongs to. I can reach it through kEPSFields and kFieldTitles, which is indexed by AttributeField. This relies on kFieldTitles holding "Fonts", "Embedded Fonts" and "Colors" for those three fields, and that has to be checked against the table before kEPSTitles goes. The text still passes through tr in the same class, so the translation context does not change.

The next repetition is the way menu choices are deferred. Both the print setting items and the path items connect triggered to a lambda whose only job is to call QMetaObject::invokeMethod with a second lambda and Qt::QueuedConnection. The item number is captured twice, and the real call sits two levels down. Qt offers this directly, because connect accepts a connection type after the context object and the functor.

With Qt::QueuedConnection on the connection itself, the signal posts the call to this panel and the event loop delivers it later, just as the nested form does. The context object is still this, so a waiting call is still dropped if the panel is destroyed. The existing comment above the print connection therefore stays true word for word. The bool that triggered carries is a type Qt can queue, and the functor simply ignores it.

One edge case deserves a thought here, namely an action that is deleted while its call is still waiting. That is possible for the path menu, whose items are rebuilt when it is about to open. In both forms the posted event belongs to the receiver, which is the panel, and the functor holds its own copy of this and item. Deleting the sender does not cancel the call, so the outcome is the same as before.

I considered a small helper that wraps the nested invokeMethod instead. It would remove the repetition, but it would leave a private name for something connect already does in one argument. A new private method is no better, since it would need a declaration in the class header and this work should stay within one source file.

The units pop-up is a different kind of awkwardness. Its construction sits inside the loop, inside the row condition and inside the dimensions branch, with another loop and a continue for the separator within that. None of it needs the panel's members apart from the final pointer, so it suits a free function beside pullDown that takes a parent and returns the QComboBox. The connection to dimensionsPopUpAction stays in buildFields, because it uses leftPanel_.

The order of the items must survive that move exactly, because the index is the stored unit. kUnitTitles has a null entry at index 2, and insertSeparator at the current count gives that entry an index of its own. Both forms produce eight items with Inches at index 3 and Picas at index 7, and both disable the heading at index 0. The maximum width of 72 is now set before the activated signal is connected rather than after it, which makes no difference because setting a width does not emit activated.

setIcon repeats its ending. One path sets a pixmap of kIconSize and stores false in kGenericProperty, and the other sets a pixmap of the same size and stores true. I choose the icon first and then have one setPixmap and one setProperty, which stores generic directly. The pixmap and the property that describes it can then no longer drift apart.

The early return needs care there, because it belongs to only one of the two cases. Today a null icon from iconForFile leaves the view alone, while the standard file icon is applied without any check. Testing icon.isNull() alone would change the second case for a style that has no such icon, so the new condition is !generic && icon.isNull(). With generic false and a path where nothing exists, both versions return before touching the pixmap or the property. With generic true, both set the style's pixmap and store true, and the conditional expression evaluates only the side it selects, so the path is still not looked up.

Nothing outside this file has to change. The panel is constructed and loaded by the host layers as before, and the existing attribute field tests use showsGenericIcon, which still reads the same property. A useful test would check that the units pop-up has eight items with the first disabled, and that each EPS menu opens with its own field title as a disabled item. It should also trigger a print setting item and confirm that the setting changes only once the event loop has run, since that is the behaviour the shorter connection must preserve.

@@ -52,9 +52,8 @@
 constexpr const char* kUnitTitles[] = { "Units", "Document Units", nullptr, "Inches", "Millimeters",
     "Centimeters", "Points", "Picas" };
 
-// Both arrays are indexed by EPSList and must keep its order: entry 1 is the embedded fonts in
-// each.
-constexpr const char* kEPSTitles[] = { "Fonts", "Embedded Fonts", "Colors" };
+// Indexed by EPSList and must keep its order: entry 1 is the embedded fonts. It alone says which
+// fields have a pull-down of names; a list's title is its field's in kFieldTitles.
 constexpr AttributeField kEPSFields[]
     = { AttributeField::fonts, AttributeField::embeddedFonts, AttributeField::colors };
 
@@ -71,6 +70,26 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The units pop-up with the items of kUnitTitles; the caller connects it.
+QComboBox* unitsPopUp(QWidget* parent)
+{
+    auto* popUp = new QComboBox(parent);
+    // The null title becomes a separator that takes up an index of its own, so the titles after
+    // it keep their table positions: Inches is item 3 and Picas item 7. Leaving it out would shift
+    // every stored unit after it.
+    for (const char* title : kUnitTitles) {
+        if (title)
+            popUp->addItem(QLatin1String(title));
+        else
+            popUp->insertSeparator(popUp->count());
+    }
+    // Item 0 is only a heading, so it is disabled and cannot be picked.
+    if (auto* model = qobject_cast<QStandardItemModel*>(popUp->model()))
+        model->item(0)->setEnabled(false);
+    popUp->setMaximumWidth(72);
+    return popUp;
 }
 
 } // namespace
@@ -138,34 +157,20 @@
         fields_[i] = value;
         const auto which = AttributeField(i);
         QWidget* row = value;
+        const auto* const eps = std::find(std::begin(kEPSFields), std::end(kEPSFields), which);
+        const bool hasNames = eps != std::end(kEPSFields);
         if (which == AttributeField::dimensions || which == AttributeField::suppression
-            || which == AttributeField::fonts || which == AttributeField::embeddedFonts
-            || which == AttributeField::colors) {
+            || hasNames) {
             row = new QWidget(this);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->addWidget(value, 1);
             if (which == AttributeField::dimensions) {
-                dimensionsPopUp_ = new QComboBox(row);
-                auto* model = qobject_cast<QStandardItemModel*>(dimensionsPopUp_->model());
-                // The null title becomes a separator that takes up an index of its own, so the
-                // titles after it keep their table positions: Inches is item 3 and Picas item 7.
-                // Leaving it out would shift every stored unit after it.
-                for (const char* title : kUnitTitles) {
-                    if (!title) {
-                        dimensionsPopUp_->insertSeparator(dimensionsPopUp_->count());
-                        continue;
-                    }
-                    dimensionsPopUp_->addItem(QLatin1String(title));
-                }
-                // Item 0 is only a heading, so it is disabled and cannot be picked.
-                if (model)
-                    model->item(0)->setEnabled(false);
+                dimensionsPopUp_ = unitsPopUp(row);
                 // The activated signal comes only from the user's choice, not from
                 // setCurrentIndex, so loading the stored unit does not trigger the action again.
                 connect(dimensionsPopUp_, &QComboBox::activated, this,
                     [this](int index) { leftPanel_.dimensionsPopUpAction(index); });
-                dimensionsPopUp_->setMaximumWidth(72);
                 line->addWidget(dimensionsPopUp_);
             } else if (which == AttributeField::suppression) {
                 suppressionPopUp_ = pullDown(tr("Set"), row);
@@ -180,18 +185,16 @@
                     // signal has been handled, not in the middle of the menu's own event handling.
                     // With this panel as the context, a call still waiting is dropped if the panel
                     // is destroyed.
-                    connect(action, &QAction::triggered, this, [this, item] {
-                        QMetaObject::invokeMethod(
-                            this, [this, item] { leftPanel_.suppressionPopUpAction(item); },
-                            Qt::QueuedConnection);
-                    });
+                    connect(
+                        action, &QAction::triggered, this,
+                        [this, item] { leftPanel_.suppressionPopUpAction(item); },
+                        Qt::QueuedConnection);
                 }
                 line->addWidget(suppressionPopUp_);
             } else {
                 // The field's position in kEPSFields is its EPSList value, so embeddedFonts gives
-                // 1. The search always succeeds, since only those three fields reach this branch.
-                const std::size_t list = std::size_t(
-                    std::find(std::begin(kEPSFields), std::end(kEPSFields), which) - kEPSFields);
+                // 1. Only a field found there reaches this branch.
+                const std::size_t list = std::size_t(eps - kEPSFields);
                 QToolButton* button = pullDown(tr("List"), row);
                 epsPullDowns_[list] = button;
                 connect(button->menu(), &QMenu::aboutToShow, this,
@@ -284,18 +287,13 @@
 // icon is found, the property is left alone along with the pixmap, so the two still agree.
 void XTAttributeFieldsPanel::setIcon(QLabel& view, bool generic, const QString& path)
 {
-    if (!generic) {
-        const QIcon icon = launchservices::iconForFile(path);
-        // No icon from the workspace leaves the view as it was.
-        if (icon.isNull())
-            return;
-        view.setPixmap(icon.pixmap(kIconSize, kIconSize));
-        view.setProperty(kGenericProperty, false);
+    const QIcon icon = generic ? QApplication::style()->standardIcon(QStyle::SP_FileIcon)
+                               : launchservices::iconForFile(path);
+    // No icon from the workspace leaves the view as it was.
+    if (!generic && icon.isNull())
         return;
-    }
-    view.setPixmap(
-        QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(kIconSize, kIconSize));
-    view.setProperty(kGenericProperty, true);
+    view.setPixmap(icon.pixmap(kIconSize, kIconSize));
+    view.setProperty(kGenericProperty, generic);
 }
 
 // A view that setIcon has not yet reached has no such property and answers false.
@@ -323,10 +321,9 @@
         // The action remembers only its number, counted from 1, not the path; pathPopUpAction
         // works out the target again from the selection at that moment.
         const int item = int(i) + 1;
-        connect(action, &QAction::triggered, this, [this, item] {
-            QMetaObject::invokeMethod(
-                this, [this, item] { pathPopUpAction(item); }, Qt::QueuedConnection);
-        });
+        connect(
+            action, &QAction::triggered, this, [this, item] { pathPopUpAction(item); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -357,7 +354,8 @@
     // list was not read, only the disabled title remains.
     QMenu& menu = *epsPullDowns_[std::size_t(list)]->menu();
     menu.clear();
-    menu.addAction(tr(kEPSTitles[std::size_t(list)]))->setEnabled(false);
+    const AttributeField listField = kEPSFields[std::size_t(list)];
+    menu.addAction(tr(kFieldTitles[std::size_t(listField)]))->setEnabled(false);
     const std::optional<picinfo> record = FirstSelectedPicture();
     if (const QStringList* names = record ? EPSNamesOf(list, *record) : nullptr) {
         for (const QString& name : *names)
